When neither the data source nor the environment sets a result limit, the default is derived from the machine's physical memory and the process's address-space limit. A process confined to a Linux control group, as in a container, may be allowed far less memory than the machine has. One large result can then stay within the default and still push the group over its limit, which can get the application killed. The default should respect the memory limit of the process's control group and of the groups above it, under both cgroup versions. Without such a limit, the default should stay as it is.

The default branch of chooseResultLimit passes two numbers to defaultResultLimitBytes: physicalMemory(), or 4 GB when that is unknown, and addressSpaceLimit(). The first comes from sysconf with _SC_PHYS_PAGES, which reports the pages of the whole machine. The second comes from RLIMIT_AS, which is commonly unlimited and then gives none. Neither number reflects a control group's memory limit, so a process in a container gets a default sized for the host.

The consequence is worse than a refused query. The limit exists so that an oversized result fails with an error that the client library reports. Crossing a group's memory limit normally does not make an allocation return null; if the kernel cannot reclaim enough, it kills a process in the group. The driver runs inside the application's process, so the application is what probably disappears, with no SQLSTATE to explain it.

Take a host with 64 GB, a group limited to 2 GB and no address-space limit. Today physicalBytes is 64 GB, the division by 4 gives 16 GB, and one result may grow to eight times what the group allows. With the group's limit taken into account, the memory figure is the lower of 64 GB and 2 GB. The same division then gives 512 MB, which leaves the rest of the group's allowance to the application.

I want the group's limit to replace the physical figure where it is lower, and not to become a third term with its own share. A control group limits memory actually used, just as physical memory does, so a quarter is the right share for both. RLIMIT_AS limits address space, which is why it has the separate share of one half. This also leaves the signature of defaultResultLimitBytes alone. Its tests call it with two arguments, and 16 GB with no address-space limit must still give 4 GB.

Finding the group starts with /proc/self/cgroup, where each line has the form id, controllers, path, separated by colons. In version 2 the controller field is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the memory controller has its own line and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Some systems mount both at once, so I look at each line and keep the lowest limit found, instead of deciding on one version first.

Reading only the process's own group is not enough, because a group is also held to the limits of its ancestors. If "/app/worker" allows 1 GB and "/app" allows 512 MB, the effective limit is 512 MB and the default should be 128 MB. The lookup therefore starts at the full path, removes one component at a time, and finishes at the mount point itself. That walk also helps when a container sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the deeper files do not exist, and the file at the mount point still supplies the limit.

A missing file has to count as no limit and not as a failure. The real root group in version 2 has no memory.max, and a system without control groups has none of these files. Version 2 also writes the word "max" for an unlimited group. Extracting a uint64_t from the stream fails in all of these cases, so one check covers them. In version 1 an unlimited group shows a very large number, typically 9223372036854771712; it parses correctly and then loses the comparison with physical memory, so it needs no special case.

The fallback for an unknown amount of physical memory needs care. If sysconf gives nothing and a version 1 group reports that huge number, using the group's value directly would produce an absurd default. I therefore apply the 4 GB assumption first and take the lower of that and the group's limit second. An unlimited group then still ends at 4 GB and a default of 1 GB, while a group limited to 2 GB brings the default down to 512 MB.

At the other extreme, a group's limit may be tiny or even 0. A quarter of 0 is 0, and msqlSetResultLimit treats 0 as no limit at all, so that value must never get through. The existing floor of one megabyte in defaultResultLimitBytes already catches it, because the group's figure goes through the same arithmetic. Its comment mentions only an address-space limit of 0, so I extend the comment to cover this second way of reaching zero.

The lookup belongs only in the else branch of chooseResultLimit, where choice.source is "default". A limit that somebody gave explicitly is a decision, and silently lowering it would be surprising. It also means that the small files are read only when a default is needed. I considered keeping the group's limit in a static variable, but an administrator can change it while the process runs, and a few short reads per connection are cheap next to a TCP connect and a login.

The remaining work is naming and comments. kPhysicalShare no longer describes what it divides, so kMemoryShare fits better; it is local to the anonymous namespace, so no other file can depend on it. The opening comment and the one about an unlimited address space both speak of physical memory and need the wider wording. The comment in result_limit.h says a quarter of the machine's memory, which stays right for an unconfined process, but it deserves a mention of control groups when that header is next touched.

The existing cases for defaultResultLimitBytes should pass unchanged, since its arithmetic is the same. The new behaviour depends on the system's files, so it is best checked by running chooseResultLimit with an empty setting, and without the environment variable, inside a group of known size. A 2 GB group on a larger machine should give 512 MB, or less if RLIMIT_AS demands it. A second check should put the lower limit on a parent group, and a third should use an unlimited group and expect the result that physical memory alone gives.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes one stored result may take on a connection and hands that limit to the
  * client library. chooseResultLimit takes the data source setting first, then the environment
- * variable, then a default built from physical memory and the process's address-space limit. A
+ * variable, then a default built from the memory the process may use (the machine's, or its control
+ * group's limit where that is lower) and the process's address-space limit. A
  * given text that parseMegabytes rejects leaves the byte count empty, while source and given still
  * say what was offered. useResultLimit passes the connection's maxResultBytes to
  * msqlSetResultLimit, and describeResultLimit writes it back in megabytes.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "msql.h"
 
@@ -23,10 +26,61 @@
 
 // Shifting by 20 turns megabytes into bytes and back: 512 << 20 is 536870912.
 constexpr int kBytesPerMBShift = 20;
-// The share of physical memory one result may take by default.
-constexpr uint64_t kPhysicalShare = 4;
+// The share of the memory the process may use that one result may take by default.
+constexpr uint64_t kMemoryShare = 4;
 // ... and of the address space the process may have.
 constexpr uint64_t kAddressSpaceShare = 2;
+
+// The lower of two limits, where none means unlimited.
+std::optional<uint64_t> lowerOf(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The number in a control group's limit file. A missing file and the text "max" (no limit) both
+// give none.
+std::optional<uint64_t> readLimitFile(const std::string &path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The lowest limit of the group `path` and the groups above it, up to the mount point itself: a
+// group is held to its ancestors' limits too. "/app/worker" reads there, in "/app" and at the top.
+std::optional<uint64_t> lowestGroupLimit(const std::string &mount, std::string path,
+                                         const std::string &fileName) {
+  if (path == "/") path.clear();
+  std::optional<uint64_t> lowest;
+  for (;;) {
+    lowest = lowerOf(lowest, readLimitFile(mount + path + "/" + fileName));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.erase(slash);
+  }
+}
+
+// The memory limit of the process's control group; none where there is no such limit. An unlimited
+// version 1 group gives a number beyond any machine's memory instead.
+std::optional<uint64_t> controlGroupLimit() {
+  std::optional<uint64_t> lowest;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "ID:CONTROLLERS:PATH"; version 2 leaves CONTROLLERS empty. Both may be in use.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      lowest = lowerOf(lowest, lowestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers == "memory")
+      lowest = lowerOf(
+          lowest, lowestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
 
 std::optional<uint64_t> physicalMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -36,9 +90,17 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// The machine's memory, or the control group's limit where that is lower.
+uint64_t usableMemory() {
+  // A machine that does not tell its memory: as if it had 4 GB.
+  constexpr uint64_t kAssumedPhysical = uint64_t{4} << 30;
+  uint64_t physical = physicalMemory().value_or(kAssumedPhysical);
+  return std::min(physical, controlGroupLimit().value_or(physical));
+}
+
 std::optional<uint64_t> addressSpaceLimit() {
   rlimit limit{};
-  // A failing call and an unlimited address space both give none, so only the physical share
+  // A failing call and an unlimited address space both give none, so only the memory share
   // applies.
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<uint64_t>(limit.rlim_cur);
@@ -66,9 +128,10 @@
 
 uint64_t defaultResultLimitBytes(uint64_t physicalBytes,
                                  std::optional<uint64_t> addressSpaceBytes) {
-  uint64_t limit = physicalBytes / kPhysicalShare;
+  uint64_t limit = physicalBytes / kMemoryShare;
   if (addressSpaceBytes) limit = std::min(limit, *addressSpaceBytes / kAddressSpaceShare);
-  // The one-megabyte floor also covers an address-space limit of 0, which would otherwise give 0.
+  // The one-megabyte floor also covers an address-space limit or a control group's limit of 0,
+  // which would otherwise give 0.
   return std::max(limit, uint64_t{1} << kBytesPerMBShift);
 }
 
@@ -83,10 +146,7 @@
     choice.given = variable;
   } else {
     choice.source = "default";
-    // A machine that does not tell its memory: as if it had 4 GB.
-    constexpr uint64_t kAssumedPhysical = uint64_t{4} << 30;
-    choice.bytes =
-        defaultResultLimitBytes(physicalMemory().value_or(kAssumedPhysical), addressSpaceLimit());
+    choice.bytes = defaultResultLimitBytes(usableMemory(), addressSpaceLimit());
     return choice;
   }
   if (std::optional<uint64_t> megabytes = parseMegabytes(choice.given))
